When Screen reports a width or height of zero, as a minimised window may, the scale factor of a canvas with a valid reference resolution becomes NaN or zero. UpdateLayout then writes values that are not finite into the root and lays out the whole tree against them, and the UI may not recover when the window returns. While the screen has no area, canvases should keep the fit of the last usable size they saw, or of the design size if there was none. ScaleFactor, Size and ScreenToCanvas should follow the same rule. Results for ordinary screen sizes must not change.

The weak point is the arithmetic in ScaleFactor. It divides the screen's width and height by the reference resolution and takes log2 of both ratios. It checks that the reference is positive, but it never checks the screen. A side of zero gives a ratio of zero, and log2 of zero is minus infinity, so everything computed from that point is at risk.

Take the default reference of 720 by 1280 with match 0 on a 1440 by 2560 screen. Both logarithms are 1, the scale is 2, the canvas size is 720 by 1280 and the root sits at (720, 1280). Now let Screen report 0 by 0. Both logarithms are minus infinity, their difference is NaN, and NaN times a match of 0 is still NaN. The scale is therefore NaN, and so is the size.

One missing side is enough. At 1440 by 0 with match 0, logHeight minus logWidth is minus infinity, and multiplying that by 0 gives NaN again. With match 1 the sum is minus infinity, so exp2 returns 0. Dividing the screen by that scale gives an infinite width and a NaN height. Treating a NaN scale alone as the failure would miss this second form, so the test belongs on the screen size itself.

UpdateLayout makes matters worse, because it compares each property before setting it. NaN is unequal to everything, itself included, so the comparisons for LocalScale and SizeDelta succeed on every pass. The setters that are meant to run only on a change, because each one invalidates the tree below, then run every time. After that LayoutTree carries the NaN rectangle down to the children.

What worries me most is what happens after the window comes back. RectTransform takes a local position that was moved from outside over into anchoredPosition at the next layout pass. If it detects such a move by comparing the local position with the one it wrote last, a NaN position always looks moved, and anchoredPosition probably becomes NaN for good. The root would be repaired by the next good size, but its descendants would not be. That detection still has to be checked in RectTransform, but keeping NaN out of the tree is right either way.

The simplest remedy would be to return early from UpdateLayout when the screen has no area. That protects the tree, but ScaleFactor, Size and ScreenToCanvas would still hand out NaN or infinity to anyone who asks. It would also leave elements created in the meantime without a layout until the window returns. A fallback scale of 1 is no better, since Size would then be zero and stretched elements would collapse.

I prefer to remember the last size that had an area and use it while the current one has none. UsableScreenSize does this with a function-local static, which it overwrites only when width and height are both above zero. The static starts at Screen::DesignWidth by Screen::DesignHeight, which is 720 by 1280, the same size Screen reports until the platform sets one. The state is shared by all canvases, which is correct because there is one screen.

The remembered size is the last one that canvas code has asked for, not the last one given to Screen::SetSize. In practice these should agree, because EventSystem and UiDrawList both call UpdateLayout, and the header says that it runs before input and before drawing. A usable size that is set and replaced by zero between two passes is never seen, and falling back to the one before it is harmless.

The calculation is also spread out at present. UpdateLayout reads the screen itself and calls ScaleFactor, which reads it again, and Size repeats the same expression a third time. If I patched only one of them, the scale could come from the remembered size while the size and position came from zero. I therefore put the screen size and the scale into one small value, ScreenFit, which FitToScreen produces. Its scale and its CanvasSize always come from the same screen size.

With that in place ScaleFactor returns the scale of the fit and Size returns its canvas size. ScreenToCanvas needs no change, because it divides by ScaleFactor and inherits the finite value. The check for a reference resolution that is not positive moves along with the formula and still yields a scale of 1. The blend of logarithms keeps its order of operations, so ordinary screens get the same floating-point results.

The root's setters go into FitRoot, which takes the RectTransform and the fit. I keep their order and their comparisons, because the reason for them still holds. While the screen has no area the fit equals the previous one, so these comparisons find no difference as long as nothing else moves the root. UpdateLayout is then short: find the root, fit it, and walk the tree with an empty parent rectangle as before.

Going back to the example, the 1440 by 2560 screen still gives scale 2, size 720 by 1280 and position (720, 1280). When Screen then reports 0 by 0, or 1440 by 0, the fit remains exactly that. If no usable size was ever seen, the fit is scale 1, size 720 by 1280 and position (360, 640). When the window returns at another size, the next pass picks it up, because nothing is held back once both sides are positive.

Negative sizes are covered by the same comparison, since log2 of a negative ratio is also NaN. A very small screen such as 1 by 1 still counts as usable, because it yields a small but finite scale. I do not impose a minimum size, as that would change results that are valid today.

A test should lay out a canvas with a stretched child and an anchored child at 1440 by 2560, set the screen to 0 by 0, and run UpdateLayout twice, since the takeover of a moved position can only happen on the second pass. The scale, the size and the children's corners should be unchanged. It should repeat this with only the height at zero and match 1, then restore a different size and compare with a fresh canvas. RectTransformTest already compares ScaleFactor with expected values to within 1e-4, which guards the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases, picks and orders the roots among them, and fits a root's
  * tree to the screen. OnEnable puts a canvas in the list; OnDisable and the destructor take it
- * out. UpdateLayout sets up the root from the current screen size and scale, then LayoutTree
+ * out. FitToScreen works out the scale for the screen, and falls back on the last usable size
+ * while the screen has no area. UpdateLayout sets up the root from that fit, then LayoutTree
  * carries rectangles down from parent to child, so the root has to be settled before the walk.
  */
 #include "engine/ui/Canvas.h"
@@ -25,6 +26,40 @@
 }
 std::uint64_t nextEnableSequence = 1;
 
+// The screen size in pixels. A minimised window may report a side of zero, which has no finite
+// scale; the last size with an area stands in for it then, so the tree keeps its layout and no
+// NaN gets into the elements' positions. Before any such size was seen it is the design size.
+glm::vec2 UsableScreenSize() {
+    static glm::vec2 usable{static_cast<float>(Screen::DesignWidth), static_cast<float>(Screen::DesignHeight)};
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width > 0 && height > 0) usable = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    return usable;
+}
+
+// How a root canvas covers the screen. Size and scale are taken together, so whatever is derived
+// from them belongs to the same screen size.
+struct ScreenFit {
+    glm::vec2 screen;  // pixels, both sides above zero
+    float scale;       // screen pixels per canvas unit
+
+    // The screen in canvas units.
+    glm::vec2 CanvasSize() const { return screen / scale; }
+    // The middle of the screen in pixels.
+    glm::vec2 Center() const { return screen * 0.5f; }
+};
+
+ScreenFit FitToScreen(glm::vec2 reference, float matchWidthOrHeight) {
+    const glm::vec2 screen = UsableScreenSize();
+    if (reference.x <= 0.0f || reference.y <= 0.0f) return {screen, 1.0f};
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Blending logarithms makes the midpoint a geometric mean: with width ratio 2 and height ratio
+    // 1, match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
+    return {screen, std::exp2(logWidth + (logHeight - logWidth) * match)};
+}
+
 // Top-down: an element's rectangle depends only on its parent's, so one walk settles all.
 void LayoutTree(Transform& node, const UiRect& parentRect) {
     GameObject& go = node.GetGameObject();
@@ -41,6 +76,22 @@
             if (group->Enabled()) group->Arrange(*rect, own);
     }
     for (Transform* child : node.Children()) LayoutTree(*child, own);
+}
+
+// Centres the root on the screen and sizes it to cover the screen exactly.
+void FitRoot(RectTransform& root, const ScreenFit& fit) {
+    const glm::vec3 scale(fit.scale, fit.scale, 1.0f);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec2 middle(0.5f);
+    // Setters only where something changed: each one invalidates the whole tree below.
+    if (root.LocalScale() != scale) root.SetLocalScale(scale);
+    if (root.LocalRotation() != upright) root.SetLocalRotation(upright);
+    if (root.AnchorMin() != middle || root.AnchorMax() != middle) root.SetAnchors(middle, middle);
+    if (root.Pivot() != middle) root.SetPivot(middle);
+    // On a 1440 by 2560 screen with the default reference, scale is 2, the size 720 by 1280 and
+    // the position (720, 1280), the screen's centre in pixels.
+    if (root.SizeDelta() != fit.CanvasSize()) root.SetSizeDelta(fit.CanvasSize());
+    if (root.AnchoredPosition() != fit.Center()) root.SetAnchoredPosition(fit.Center());
 }
 
 }  // namespace
@@ -79,18 +130,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blending logarithms makes the midpoint a geometric mean: with width ratio 2 and height ratio
-    // 1, match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return FitToScreen(referenceResolution, matchWidthOrHeight).scale;
 }
 
 glm::vec2 Canvas::Size() const {
-    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
+    return FitToScreen(referenceResolution, matchWidthOrHeight).CanvasSize();
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const { return screenPoint / ScaleFactor(); }
@@ -107,18 +151,7 @@
 void Canvas::UpdateLayout() {
     RectTransform* root = GetRectTransform();
     if (!root || !IsRoot()) return;
-    const float scale = ScaleFactor();
-    const glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    // Setters only where something changed: each one invalidates the whole tree below.
-    if (root->LocalScale() != glm::vec3(scale, scale, 1.0f)) root->SetLocalScale({scale, scale, 1.0f});
-    if (root->LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) root->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (root->AnchorMin() != glm::vec2(0.5f) || root->AnchorMax() != glm::vec2(0.5f))
-        root->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    if (root->Pivot() != glm::vec2(0.5f)) root->SetPivot(glm::vec2(0.5f));
-    // On a 1440 by 2560 screen with the default reference, scale is 2, the size 720 by 1280 and
-    // the position (720, 1280), the screen's centre in pixels.
-    if (root->SizeDelta() != screen / scale) root->SetSizeDelta(screen / scale);
-    if (root->AnchoredPosition() != screen * 0.5f) root->SetAnchoredPosition(screen * 0.5f);
+    FitRoot(*root, FitToScreen(referenceResolution, matchWidthOrHeight));
     LayoutTree(*root, UiRect{});
 }
 
